When a page or cached file fails to load, the two scheme handlers leave no trace outside the web view. A 403 for a missing cache folder reads the same as one for a file out of scope. An unknown page path quietly gets index.html with status 200.

Log every failed answer with its address, status and specific reason, and log when index.html stands in for another page. With GLib debug output on, also show the status, content type and length of each answer. Leave queries out of the log. What the pages receive must stay exactly the same.

The handlers for embedded pages and local files turn every failure into a short plain-text answer, and that answer is the only record of it. A window that loads a missing page from a set without "index.html" shows "Not found" at best. If the failing request is for an image or a script, the text goes to an element that never displays it. Nothing reaches the terminal or the session log, so whoever investigates has to reproduce the problem with the web inspector open.

The local file handler also loses information before it answers. It tests `uri.host != "localhost" || !cache` in one condition and answers "Forbidden" for both. `app_cache_folder` returns a `Result`, so its error text is available at that point, but it is dropped. Someone who sees a 403 cannot tell a wrong host from an unresolved cache folder, or either of those from a path that `open_local_file` refuses.

The embedded page handler has a quieter problem. `find_page` tries the path, then the path with ".html" and "/index.html" appended, and finally falls back to "index.html"; it returns null only when the set has no "index.html". The 404 after `find_page` is therefore rare. A misspelt page name or a script left out of the set normally gets the main page with status 200, which is harder to diagnose than an error.

I want one helper, `fail`, that logs and then calls `finish_bytes` with the same body, status and cross-origin flag as today. Putting the log call inside `finish_bytes` is tempting, because it already receives the status. However, it knows only the body text, and "Forbidden" is exactly the text that fails to explain anything. The reason has to come from the branch that made the decision, so it is a separate argument that never reaches the page.

For the log itself I choose `g_message`. The code already works with GLib types, and by default this level is written to standard error without any setup. `g_warning` would look natural, but `G_DEBUG=fatal-warnings` and GLib's test framework both treat warnings as fatal. A missing page is a recoverable condition that already has an answer, so a diagnostic must not be able to end the process.

The address is useful in each line, but the query is not. Window pages are opened with queries such as "overlay.html?mode=region", and neither lookup uses that part, because `split_uri` discards it. `address_for_log` therefore cuts the URI at the first "?" or "#" and keeps the scheme, host and path. The path stays percent-encoded, which is the form the handlers pass on to the lookups.

The first example is a page request for "/overlay.htm?mode=region" on localhost, with "overlay.html" and "index.html" embedded. None of the direct attempts match, so `find_page` returns "index.html". Today the page is decompressed and sent with status 200, and nothing is written. With the new code the same 200 goes out, and the log says that the address ending in "/overlay.htm" is not an embedded page and was answered with index.html.

The second example is a local file request made while `app_cache_folder` fails. Today the answer is 403 with the body "Forbidden" and no further hint. Afterwards the status and body are the same, but the log line ends with "no cache folder: " followed by the error's own text. If the host is wrong as well, the host is reported, because that check still comes first.

To detect the fallback I compare the name of the returned file with the requested path. When the file is "index.html" and the path is "/", "/index" or "/index.html", the page got what it asked for and nothing is logged. Any other path counts as a substitution. An unusual spelling such as "/%69ndex.html" would probably be reported too, if the lookup decodes it. I accept that, because the cost is one superfluous line, and repeating the lookup's decoding here would give two places that must agree.

The substitution is logged only after decompression has succeeded. If "index.html" itself cannot be decompressed, the answer is 500, and a line claiming that it was sent would be false. In that case `fail` reports the 500 with the file's name and the decompression error, so a damaged fallback page is still recognisable. The page keeps receiving only the error text as its body, without the file name.

For refused files, the two outcomes in `LocalFileRefusal` keep their mapping: `not_found` gives 404 and anything else gives 403. Both log lines name the cache folder, so the requested path can be compared with the root it was checked against. The enum is no finer than that, so the 403 reason says only that the address does not name a file served from that folder. Guessing whether a link or a malformed escape caused the refusal would be misleading.

Some faults occur in answers that succeed, such as a wrong content type or an unexpected length. Since every answer passes through `finish`, a single `g_debug` there covers both handlers and both kinds of body. GLib hides debug messages by default, so a normal run stays quiet. It reports `full_type`, which is the value put in the header, charset included. The call has to come before the request is finished, while the request is certainly still usable for reading its URI.

A test should first pin down that the answers do not change: status, body and headers for a wrong host, a missing cache folder, an absent file, a refused file and a failed decompression. It can then capture GLib's log and check that each of those produces one message with its own reason, and that the message contains no query. For the fallback, "/" and "/index.html" should log no message, while an unknown path should log exactly one and still receive status 200.

@@ -5,6 +5,8 @@
  * no-store caching and the content type, adding a UTF-8 charset for text. finish adds an open
  * Access-Control-Allow-Origin only to file answers. Failures are plain-text answers: 404 for an
  * unknown host or page, 403 for files out of scope, and 500 carrying the decompression error.
+ * Each failure is also logged with its reason, which the page does not get, and so is a request
+ * that index.html answers in place of an unknown page. GLib's debug output shows every answer.
  */
 #include "shell/gtk/page_schemes.h"
 
@@ -43,6 +45,13 @@
   return parts;
 }
 
+// The request's address as the log shows it: without query or fragment, which play no part in
+// finding the file.
+std::string address_for_log(WebKitURISchemeRequest* request) {
+  std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  return std::string(uri.substr(0, uri.find_first_of("?#")));
+}
+
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status, const std::string& type,
             bool cross_origin) {
   // Created with its own reference, which is dropped at the end once the request has been finished
@@ -57,6 +66,9 @@
   soup_message_headers_append(headers, "Content-Type", full_type.c_str());
   if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  // Hidden unless GLib's debug messages are turned on.
+  g_debug("%s: status %d, %s, %" G_GINT64_FORMAT " bytes", address_for_log(request).c_str(), status,
+          full_type.c_str(), length);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
@@ -75,17 +87,42 @@
   g_object_unref(body);
 }
 
+// Answers with `text` as a plain-text failure. `reason` goes to the log only: it tells apart the
+// failures that look the same to the page. A message and not a warning, since GLib can be set to
+// end the process on a warning.
+void fail(WebKitURISchemeRequest* request, int status, const std::string& text, const std::string& reason,
+          bool cross_origin) {
+  g_message("%s answered with %d: %s", address_for_log(request).c_str(), status, reason.c_str());
+  finish_bytes(request, text, status, "text/plain", cross_origin);
+}
+
+// Whether find_page fell back to index.html for a path that names something else, such as a
+// misspelt page or a script missing from the embedded set.
+bool is_fallback(const EmbeddedFile& file, std::string_view path) {
+  if (file.name != "index.html") return false;
+  return path != "/" && path != "/index" && path != "/index.html";
+}
+
 void serve_embedded_page(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<GtkShellApp*>(data);
   SplitUri uri = split_uri(webkit_uri_scheme_request_get_uri(request));
-  if (uri.host != "localhost") return finish_bytes(request, "Not found", 404, "text/plain", false);
+  if (uri.host != "localhost") return fail(request, 404, "Not found", "the host is not localhost", false);
   // The path is still percent-encoded here; a null result means the page is not among the embedded
   // ones.
   const EmbeddedFile* file = protocol::find_page(app.config().pages, uri.path);
-  if (!file) return finish_bytes(request, "Not found", 404, "text/plain", false);
+  if (!file) {
+    return fail(request, 404, "Not found", "neither this page nor index.html is embedded", false);
+  }
   auto bytes = protocol::decompress_page(*file);
   // A page that cannot be decompressed is answered with 500, and the error's text is the body.
-  if (!bytes) return finish_bytes(request, bytes.error(), 500, "text/plain", false);
+  if (!bytes) {
+    std::string reason = "cannot decompress " + std::string(file->name) + ": " + bytes.error();
+    return fail(request, 500, bytes.error(), reason, false);
+  }
+  // The page sees a plain 200 here, so the log is the one place that tells of the substitution.
+  if (is_fallback(*file, uri.path)) {
+    g_message("%s is not an embedded page, answered with index.html", address_for_log(request).c_str());
+  }
   finish_bytes(request, std::move(bytes).value(), 200, content_type_for(file->name), false);
 }
 
@@ -93,12 +130,16 @@
   auto& app = *static_cast<GtkShellApp*>(data);
   SplitUri uri = split_uri(webkit_uri_scheme_request_get_uri(request));
   auto cache = app.app_cache_folder();
-  if (uri.host != "localhost" || !cache) return finish_bytes(request, "Forbidden", 403, "text/plain", true);
+  if (uri.host != "localhost") return fail(request, 403, "Forbidden", "the host is not localhost", true);
+  if (!cache) return fail(request, 403, "Forbidden", "no cache folder: " + cache.error(), true);
   LocalFile file = open_local_file(uri.path, *cache);
   if (!file.allowed) {
-    // Only not_found becomes 404; every other refusal reason is answered with 403.
-    bool missing = file.refusal == LocalFileRefusal::not_found;
-    return finish_bytes(request, missing ? "Not found" : "Forbidden", missing ? 404 : 403, "text/plain", true);
+    // Only not_found becomes 404; every other refusal reason is answered with 403. The log names
+    // the folder, so that the address can be compared with it.
+    if (file.refusal == LocalFileRefusal::not_found) {
+      return fail(request, 404, "Not found", "no such regular file below " + cache->string(), true);
+    }
+    return fail(request, 403, "Forbidden", "does not name a file served from " + cache->string(), true);
   }
   GInputStream* body = local_file_stream(std::move(file.fd), file.size);
   finish(request, body, static_cast<gint64>(file.size), 200, content_type_for(file.name), true);
